The settings that a web burn file brings are tested only in part. No check looks at what the OTP and flash options open with: the calibrations, the OTP frequency accuracy, encrypted burn and the burn-count limit. A slip there would give the operator wrong presets without any test failing. Please cover those presets. Also cover version replies with flags sent as text, with only one calibration switched on, with an eight-digit address and with a refusal that carries a bad address. The accuracy codes should be pinned at every half-percent step of both lists.

The settings of a web burn file take several steps: the version reply is parsed, its values become a `WebBurnSettings`, and from there they reach either the options dialogs or a record built without a dialog. The present tests hold the two ends. The reply rows check parsing, and the test below the accuracy codes checks the record the command line writes. The step in between, where `preset_otp_options` and `preset_flash_options` fill the dialogs' values, has no check of its own.

That step matters because an operator sees its result first. If `preset_otp_options` put the frequency address into the temperature field, or took the accuracy index from the wrong list, the reply rows would still pass. The record test might catch part of it, since the command line's record starts from the dialog's defaults with the server's presets. It would report the fault as a wrong byte at some offset, though, and only for the settings it happens to use.

Both functions take plain structs, so they can be tested without a window. The header says what they preset: the server's calibrations, encrypted burn, and the burn-count limit switched on with the web count. I test exactly those fields. I do not assert what the address fields hold when a calibration is off, because the header does not promise anything about that.

The values have to differ from the defaults, otherwise a function that does nothing could pass. A fresh `OtpOptions` starts with temperature address 0x3F16, frequency address 0x20 and burn count 0, and a fresh `FlashOptions` starts with address 0 and burn count 1. I therefore use 0x1F16 and 0x24 for OTP, 0x1800 for flash, and 250 as the count for both.

For the comparison I follow the habit of the reply test and write the options as one short line. With both calibrations, an accuracy of 4.5 and encryption on, the wide list should give `t1f16 f24 a7 e n250`. The narrow list should give `a3` in place of `a7`, because 4.5 is the fourth entry of a list that starts at 3.0. One `QCOMPARE` per field would also work, but it stops at the first difference, while the line shows the whole state at once.

The rows then switch settings on separately. Temperature alone must give `t1f16 n250`, and encryption alone must give `e n250`, so two swapped flags cannot hide behind a row where everything is on. With all of them off, the line is just `n250`, because the burn-count limit does not depend on the other settings. I keep accuracy together with the frequency calibration in these rows, since I would have to check whether the dialog treats accuracy without it as meaningful.

The flash test is smaller because `FlashOptions` has no frequency or accuracy fields. I still pass frequency and accuracy values in the settings, as a real reply may carry them. Four rows for temperature and encryption cover the combinations, and the count is checked in all four.

On the reply side, the row with both calibrations off shows that bad addresses are then ignored. It does not show that the check belongs to each calibration separately. A parser that checked both addresses as soon as either flag was on would pass that row. The header says that only an address whose calibration is on is checked, so I want one row per calibration where the other address is `xyz`.

These rows also settle what the shown line looks like. With temperature on at `1F16` and the frequency address unreadable, the line is version 0, four empty texts, `t1f16` and accuracy 0. With frequency on at `24` instead, it ends in `f24 0`. The reverse case belongs with the address problems: both calibrations on, the first address good and the second `2G`, must still give the `address` problem, so that a good temperature address does not end the check early.

Flags as text need a row of their own. A parser that treats any non-empty text as on would read `"false"` as on. In my row `temperaturecal` is `"false"` beside the address `xyz`, so such a mistake turns the whole reply into an address problem. The same row gives `"1"` for precision and `"true"` for encryption, and with an accuracy of 2 the line ends in `p2 e`.

The length limit of an address is pinned from one side in these lines: nine digits are refused. If the parser refused eight digits too, the nine-digit row would not notice. `FFFFFFFF` is the largest value that fits the 32-bit address, and it must be read and shown as `tffffffff`. It also catches a conversion through a signed 32-bit type, which could not hold that value. An address that is present but empty text is refused as well, because the header asks for 1 to 8 digits.

The comment beside the refused reply says that no fields are checked after `success` is false, but that reply only carries a `result`. I give a second refusal a calibration that is on with the address `xyz`. If the order of the checks ever changed, it would come out as `address`, and the operator would probably read about a broken address instead of a version the account may not have.

For the accuracy codes, the wide rows jump from 1.5 to 3.0 and then to 5.0, and the narrow ones from 3.0 to 4.5. Today a wrong code for 2.5 passes unnoticed. With 2.0, 2.5, 3.5, 4.0 and 4.5 in the wide list and 3.5 and 4.0 in the narrow one, each step has its number: 2.5 must give 3 in the wide list, and 3.5 must give 5 there but 1 in the narrow list. I also ask for 1.5 in the narrow list, which must give 0 because that list begins at 3.0.

The existing expectations stay as they are, and the program itself needs no change. The new expectations come from the headers and from the rules the neighbouring rows already state. The opening comment of the file names what the tests cover, so it has to mention the presets beside the record. The one inference I rely on is that `accuracy_index` equals the code from `web_accuracy_code`. The header describes that code as the place in the chip's accuracy list, and the `wide_range` parameter of `preset_otp_options` fits that reading.

@@ -1,5 +1,6 @@
 // The web services' plain parts: the request addresses, the uniqueTag, the error texts,
-// the replies and the update's rules, and what a web burn file puts into the record.
+// the replies and the update's rules, and what a web burn file presets in the options and
+// puts into the record.
 #include <QtTest>
 
 #include "config/chip_settings.h"
@@ -163,9 +164,27 @@
         QTest::newRow("calibrations off: their addresses are not read")
             << QByteArray(R"({"success":true,"temperatureParitybit":"xyz","frequencyParitybit":"12345678901"})")
             << none << "0      0";
+        // Only the address of a calibration that is on is read; the other one may be anything.
+        QTest::newRow("temperature alone: the frequency address is not read")
+            << QByteArray(R"({"success":true,"temperaturecal":true,"temperatureParitybit":"1F16",
+                "frequencyParitybit":"xyz"})")
+            << none << "0     t1f16 0";
+        QTest::newRow("frequency alone: the temperature address is not read")
+            << QByteArray(R"({"success":true,"temperatureParitybit":"xyz","frequencycal":true,
+                "frequencyParitybit":"24"})")
+            << none << "0      f24 0";
+        // The text "false" is off although it is not empty, so the address beside it is not read;
+        // "1" and "true" are on.
+        QTest::newRow("flags as the texts false, 1 and true")
+            << QByteArray(R"({"success":true,"temperaturecal":"false","temperatureParitybit":"xyz",
+                "precision":"1","freqAccuracy":2,"encryptionBurn":"true"})")
+            << none << "0      p2 e";
         // success false is a refusal whatever the result text says, and no fields are checked.
         QTest::newRow("success false") << QByteArray(R"({"success":false,"result":"no such version"})") << refused
                                        << "";
+        // The refusal comes before the addresses: a bad one does not turn it into another problem.
+        QTest::newRow("success false with a bad address")
+            << QByteArray(R"({"success":false,"temperaturecal":true,"temperatureParitybit":"xyz"})") << refused << "";
         QTest::newRow("success missing") << QByteArray(R"({"version":7})") << unreadable << "";
         // success must be a JSON boolean, although the flags further on accept numbers and text.
         QTest::newRow("success as text") << QByteArray(R"({"success":"true"})") << unreadable << "";
@@ -175,6 +194,17 @@
         QTest::newRow("empty body") << QByteArray() << unreadable << "";
         QTest::newRow("address with a non-hex character")
             << QByteArray(R"({"success":true,"temperaturecal":true,"temperatureParitybit":"3G16"})") << address << "";
+        // A good temperature address does not excuse a bad frequency address.
+        QTest::newRow("second address with a non-hex character")
+            << QByteArray(R"({"success":true,"temperaturecal":true,"temperatureParitybit":"3F16",
+                "frequencycal":true,"frequencyParitybit":"2G"})")
+            << address << "";
+        QTest::newRow("address as empty text")
+            << QByteArray(R"({"success":true,"temperaturecal":true,"temperatureParitybit":""})") << address << "";
+        // Eight hex digits still fit, up to the largest 32-bit value.
+        QTest::newRow("address of eight digits")
+            << QByteArray(R"({"success":true,"temperaturecal":true,"temperatureParitybit":"FFFFFFFF"})")
+            << none << "0     tffffffff 0";
         // Nine hex digits exceed 32 bits (0x100000000), so the address is refused.
         QTest::newRow("address of nine digits")
             << QByteArray(R"({"success":true,"frequencycal":true,"frequencyParitybit":"100000000"})") << address << "";
@@ -288,7 +318,12 @@
         // gives 8.
         QTest::newRow("wide 1.0") << 1.0 << true << 0;
         QTest::newRow("wide 1.5") << 1.5 << true << 1;
+        QTest::newRow("wide 2.0") << 2.0 << true << 2;
+        QTest::newRow("wide 2.5") << 2.5 << true << 3;
         QTest::newRow("wide 3.0") << 3.0 << true << 4;
+        QTest::newRow("wide 3.5") << 3.5 << true << 5;
+        QTest::newRow("wide 4.0") << 4.0 << true << 6;
+        QTest::newRow("wide 4.5") << 4.5 << true << 7;
         QTest::newRow("wide 5.0") << 5.0 << true << 8;
         // Values off the list, below, above or between steps, give 0, the same code as 1.0.
         QTest::newRow("wide 0.5") << 0.5 << true << 0;
@@ -297,8 +332,12 @@
         QTest::newRow("narrow 3.0") << 3.0 << false << 0;
         // The narrow list counts half-percent steps from 3.0 instead: 4.5 gives 3, 5.0 gives 4,
         // and 3.0 gives 0.
+        QTest::newRow("narrow 3.5") << 3.5 << false << 1;
+        QTest::newRow("narrow 4.0") << 4.0 << false << 2;
         QTest::newRow("narrow 4.5") << 4.5 << false << 3;
         QTest::newRow("narrow 5.0") << 5.0 << false << 4;
+        // Values that only the wide list has give 0 here.
+        QTest::newRow("narrow 1.5") << 1.5 << false << 0;
         QTest::newRow("narrow 2.5") << 2.5 << false << 0;
     }
     void accuracy_codes()
@@ -307,6 +346,84 @@
         QFETCH(bool, wide);
         QFETCH(int, code);
         QCOMPARE(web_accuracy_code(accuracy, wide), code);
+    }
+
+    // What the OTP options open with after a web download: the server's calibrations, accuracy
+    // and encrypted burn, and the burn-count limit with the web count.
+    void otp_presets_data()
+    {
+        QTest::addColumn<bool>("temp");
+        QTest::addColumn<bool>("fre");
+        QTest::addColumn<bool>("accuracy");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("expected");
+        // 4.5 % is place 7 of the wide list and place 3 of the narrow one.
+        QTest::newRow("all on, wide list") << true << true << true << 4.5 << true << true << "t1f16 f24 a7 e n250";
+        QTest::newRow("all on, narrow list") << true << true << true << 4.5 << true << false
+                                             << "t1f16 f24 a3 e n250";
+        // Settings switched on separately, so that two swapped flags show.
+        QTest::newRow("temperature") << true << false << false << 0.0 << false << true << "t1f16 n250";
+        QTest::newRow("frequency") << false << true << false << 0.0 << false << true << "f24 n250";
+        QTest::newRow("frequency and accuracy") << false << true << true << 3.0 << false << true << "f24 a4 n250";
+        QTest::newRow("encrypted burn") << false << false << false << 0.0 << true << true << "e n250";
+        // The burn-count limit does not depend on the other settings.
+        QTest::newRow("all off") << false << false << false << 0.0 << false << true << "n250";
+    }
+    void otp_presets()
+    {
+        QFETCH(bool, temp);
+        QFETCH(bool, fre);
+        QFETCH(bool, accuracy);
+        QFETCH(double, percent);
+        QFETCH(bool, encrypt);
+        QFETCH(bool, wide);
+        QFETCH(QString, expected);
+        // Both addresses and the count differ from the values fresh options start with.
+        const WebBurnSettings web{temp, 0x1F16, fre, 0x24, accuracy, percent, encrypt, 250};
+        OtpOptions o;
+        preset_otp_options(o, web, wide);
+        // One line as for the replies: the addresses in lowercase hex, the accuracy's place in
+        // the list after a, e for encryption and the burn count after n.
+        QStringList shown;
+        if (o.temp_calibration)
+            shown << QStringLiteral("t%1").arg(o.temp_address, 0, 16);
+        if (o.fre_calibration)
+            shown << QStringLiteral("f%1").arg(o.fre_address, 0, 16);
+        if (o.accuracy)
+            shown << QStringLiteral("a%1").arg(o.accuracy_index);
+        if (o.encrypt_burn)
+            shown << QStringLiteral("e");
+        if (o.burn_limit)
+            shown << QStringLiteral("n%1").arg(o.burn_count);
+        QCOMPARE(shown.join(QLatin1Char(' ')), expected);
+    }
+
+    // The flash options have no frequency or accuracy fields; the rest is preset alike.
+    void flash_presets_data()
+    {
+        QTest::addColumn<bool>("temp");
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("temperature") << true << false;
+        QTest::newRow("encrypted burn") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void flash_presets()
+    {
+        QFETCH(bool, temp);
+        QFETCH(bool, encrypt);
+        const WebBurnSettings web{temp, 0x1800, true, 0x24, true, 1.5, encrypt, 250};
+        FlashOptions o;
+        preset_flash_options(o, web);
+        QCOMPARE(o.temp_calibration, temp);
+        // The address counts only while its calibration is on.
+        if (temp)
+            QCOMPARE(o.temp_address, std::uint32_t(0x1800));
+        QCOMPARE(o.encrypt_burn, encrypt);
+        QVERIFY(o.burn_limit);
+        QCOMPARE(o.burn_count, std::uint32_t(250));
     }
 
     // The command line's record: the dialog's defaults with the server's settings, then
